The pixel formats we offer for a window are described by the system's 40-byte records, and those records do not say whether a format is multisampled. A driver can therefore give us a plain and a multisampled format with identical descriptions, and the shared layer may pick the multisampled one without knowing it. That costs memory and changes how edges are drawn. Where a plain driver format has the same description, the multisampled one should not be offered. A multisampled format with a description of its own must stay available, and the caller's current GL context must still be current afterwards.

PixelFormatsNative walks the system's formats, copies each accepted PIXELFORMATDESCRIPTOR into a byte vector and records the format's index beside it. The only sorting it does is between the generic software renderer and the driver. Each driver format that gets this far goes into `drivers`, in the system's order, with no check on whether the same bytes are already there.

The trouble is that PIXELFORMATDESCRIPTOR has no field for multisampling, which came later as a WGL extension. A driver that supports it can list a plain format and a multisampled one whose 40 bytes are equal. Suppose format 7 is plain and format 11 has the same description but a multisample buffer. Today the function returns two equal records with indices 7 and 11, and whatever rule the shared layer uses, it has nothing on which to base a choice between them. If it settles on the second, the window silently gets multisampling.

The shared layer cannot solve this, because it receives just the bytes. The native side has to ask the driver, and the standard way is wglGetPixelFormatAttribivARB with WGL_SAMPLE_BUFFERS_ARB. That function comes from wglGetProcAddress, which needs a current context. The window being examined has probably not had its pixel format set yet, and Windows lets a window's format be set once, so I must not use that window to obtain the context. A small hidden window of the system's STATIC class can carry a temporary one instead. Because that class has its own window procedure, none of its messages should reach our event sink.

I considered simply dropping later duplicates of the same bytes and keeping the first. That needs no extension, but it relies on drivers listing the plain format first. If format 7 were the multisampled one and 11 the plain one, it would keep exactly the wrong entry. Dropping every multisampled format is also too blunt, because one of them may be the only format with a certain combination of depth, stencil or accumulation bits. So the rule is narrow: a multisampled driver format is left out when a plain driver format has equal bytes, and otherwise it stays.

With that rule, the example above returns one record with index 7. If the driver also has a multisampled format 12 whose description matches no plain format, the result is 7 and 12. The order in which the driver lists the pair does not matter, because the filtering runs after the loop, when all plain descriptions are known. The survivors keep their relative order.

The records and the indices have to shrink together. The backend iterates over the returned descriptions and later passes `n->indices[i]` to SetPixelFormatNative, so a mismatch would set a different format from the one chosen. I compact both vectors in the same pass and resize both to the same count. The software fallback is untouched: generic formats are never queried, and an empty `drivers` vector is still replaced by them afterwards.

The temporary context must not disturb a program that already has one current, for instance when it opens a second window while drawing in the first. SampleProbe therefore remembers the current device context and GL context before it creates anything, and its destructor makes them current again before deleting its own. If no context was current, both remembered handles are null and the restore simply clears the current context. Tying this to an object's lifetime keeps the temporary context current for the whole loop, which is when the driver is queried, and cleans up on return.

Every failure should lead back to today's behaviour. If the hidden window, its pixel format or its context cannot be set up, or the driver lacks the extension function, `query_` stays null and Multisampled returns false. The same happens when the query itself fails, which I expect from a driver that does not know the attribute. All formats then count as plain and nothing is left out. The price is one hidden window and one context per call, which seems acceptable because formats are probably listed only when a window is being set up.

A test on a machine with a multisampling driver should check that no returned multisampled format has bytes equal to those of a returned plain one, and that the records and indices have the same length. It should also make a context current, call PixelFormatsNative for another window, and confirm that wglGetCurrentContext and wglGetCurrentDC give the same handles as before. On a machine with only the generic renderer, the list should be the same as it is now.

@@ -3,14 +3,70 @@
 // The formats offered are the system's own for the window, those that draw into a window with
 // OpenGL in RGBA; the shared layer chooses among them. Formats of the system's generic software
 // renderer are offered only where there is nothing else, so a driver's formats always win.
+// A driver's multisampled format is left out where a plain one has the same description: the
+// shared layer could not tell the two apart.
 // Contexts are the system's legacy contexts: the whole fixed-function pipeline.
 #include "brevra/platform/win32/win32_system.h"
 
 #include <cstring>  // Required for: std::memcpy
+#include <set>      // Required for: std::set
 
 #include "brevra/platform/win32/win32_native.h"
 
 namespace brevra::platform::win32 {
+
+namespace {
+
+// Asks the driver what a format's description leaves out: whether it is multisampled. That takes
+// a current context, so a hidden window of a system class carries one while the probe lives;
+// the context that was current before is current again afterwards.
+class SampleProbe {
+ public:
+  SampleProbe() {
+    if (window_ == nullptr) return;
+    dc_ = GetDC(window_);
+    PIXELFORMATDESCRIPTOR pfd{};
+    pfd.nSize = sizeof pfd;
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    pfd.cColorBits = 24;
+    if (SetPixelFormat(dc_, ChoosePixelFormat(dc_, &pfd), &pfd) == 0) return;
+    context_ = wglCreateContext(dc_);
+    if (context_ == nullptr || wglMakeCurrent(dc_, context_) == 0) return;
+    query_ = reinterpret_cast<Query>(
+        reinterpret_cast<void*>(wglGetProcAddress("wglGetPixelFormatAttribivARB")));
+  }
+  ~SampleProbe() {
+    if (context_ != nullptr) {
+      wglMakeCurrent(previousDc_, previousContext_);
+      wglDeleteContext(context_);
+    }
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  SampleProbe(const SampleProbe&) = delete;
+  SampleProbe& operator=(const SampleProbe&) = delete;
+
+  // False also where the driver cannot tell.
+  bool Multisampled(HDC dc, int index) const {
+    const int attribute = 0x2041;  // WGL_SAMPLE_BUFFERS_ARB
+    int buffers = 0;
+    return query_ != nullptr && query_(dc, index, 0, 1, &attribute, &buffers) != 0 && buffers != 0;
+  }
+
+ private:
+  using Query = BOOL(WINAPI*)(HDC, int, int, UINT, const int*, int*);
+  HDC previousDc_ = wglGetCurrentDC();
+  HGLRC previousContext_ = wglGetCurrentContext();
+  HWND window_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+  HDC dc_ = nullptr;
+  HGLRC context_ = nullptr;
+  Query query_ = nullptr;
+};
+
+}  // namespace
 
 std::vector<std::vector<std::uint8_t>> PixelFormatsNative(void* window, std::vector<int>* indices) {
   std::vector<std::vector<std::uint8_t>> drivers, generic;
@@ -19,6 +75,9 @@
   if (dc == nullptr) return {};
   PIXELFORMATDESCRIPTOR pfd{};
   const int count = DescribePixelFormat(dc, 1, sizeof pfd, &pfd);
+  const SampleProbe probe;
+  std::vector<bool> multisampled;              // of each format in `drivers`
+  std::set<std::vector<std::uint8_t>> plain;  // the descriptions of the others in `drivers`
   for (int i = 1; i <= count; ++i) {
     if (DescribePixelFormat(dc, i, sizeof pfd, &pfd) == 0) continue;
     const DWORD need = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
@@ -29,10 +88,23 @@
     std::memcpy(bytes.data(), &pfd, sizeof pfd);
     const bool software =
         (pfd.dwFlags & PFD_GENERIC_FORMAT) != 0 && (pfd.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+    if (!software) {
+      multisampled.push_back(probe.Multisampled(dc, i));
+      if (!multisampled.back()) plain.insert(bytes);
+    }
     (software ? generic : drivers).push_back(std::move(bytes));
     (software ? genericIndices : driverIndices).push_back(i);
   }
   ReleaseDC(static_cast<HWND>(window), dc);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    if (multisampled[i] && plain.count(drivers[i]) != 0) continue;
+    if (kept != i) drivers[kept] = std::move(drivers[i]);
+    driverIndices[kept] = driverIndices[i];
+    ++kept;
+  }
+  drivers.resize(kept);
+  driverIndices.resize(kept);
   if (drivers.empty()) {
     drivers = std::move(generic);
     driverIndices = std::move(genericIndices);
